Creating an index with several tags reads the whole data file once per tag. i4reindex and the rebuild of all open tags do the same, so on a large file the cost of reading grows with the number of tags. Each of these operations should read the records at most once, however many tags it builds, and give the same keys and order as today. A failure still fails the call with kErrKey, naming the tag whose evaluation failed first in that reading. Tags being read along with it are then left empty. i4create should reject a bad definition before it reads any records.

Today every tag is built on its own. TagData::build first tries a kept copy and otherwise calls buildFromRecords, which resets the tag's arrays and goes through every record of the file, either with forEachRecordBytes or with forEachRecord. The three places that build several tags, rebuildTags, i4create and i4reindex, each loop over the tags and call build for each one. An index of three tags therefore costs three complete readings of the same unchanged records.

The reading is the part worth sharing. What differs between tags is small: where the key comes from, whether a filter applies, and the sort at the end. All three loops already have their data flushed or otherwise settled before the first build starts, and nothing between two builds changes the records. So one reading can serve every tag, provided each record is handed to all of them before moving on.

I put the shared pass in a file-local function, readTags, which takes a list of tags. A second one, buildTags, handles the kept copies and passes on the tags that still need reading. TagData::build and TagData::buildFromRecords stay as members with their present signatures, because they are declared in the header and other code may call them. They become the one-tag case of the same two functions, so there is a single implementation of filling a tag.

An alternative is to leave buildFromRecords alone and add a separate loop for the case of several tags. That would duplicate the span test, the evaluation and the cleanup after an error, and the two versions could drift apart. Another is to add per-record methods to TagData, but that means changing the header for something only this code needs. A small local struct holding a tag and its spans is enough.

The present code has two ways to get keys. A text key made only of record spans, without a filter, is copied from the raw bytes, while everything else is evaluated with the record loaded in the buffer. In a mixed list I do not want two passes. If at least one tag has to be evaluated, the pass is forEachRecord, and the tags with spans copy from d.record, which holds the record just loaded, at the same offsets. Only when every tag can be copied does the pass use forEachRecordBytes, so an index of plain text keys keeps the cheaper block reads.

The test for copying keeps its meaning. A compiled filter or a filter callback rules it out, the key type must be 'C', and the span lengths must add up to keyLen. If any of these fails, the spans are left empty and the tag is evaluated. A copied key marks its record as passing, which is what the present code does with passes.assign(n, 1) after a successful reading.

Take a file of 1000 records with tags on a text field NAME, a number field VALUE and a text field CITY, and no kept copies. At present i4create runs forEachRecordBytes for NAME, forEachRecord for VALUE and forEachRecordBytes again for CITY, so 3000 records are read. With the shared pass, VALUE forces forEachRecord, and the NAME and CITY keys are copied from the buffer during the same 1000 records. Each tag then runs sortAll on the same keys and pass flags as before, so its order is the same.

Kept copies need care because they are decided per tag. buildTags applies the present conditions to each tag and tries loadKeptTag first. A tag that loads drops out of the pass, and if all of them load, readTags gets an empty list and returns 0 without touching the file. Tags that qualify for keeping but did not load are remembered and given to keepTag once the pass has succeeded. The change counter still goes up once per tag, including for a tag taken from its kept copy.

Errors are where sharing shows. Suppose i4reindex runs on tags A and B, both evaluated, and B's key fails on record 2. Today A is already complete and sorted when B fails, so A is usable and B is empty. With one pass neither has been sorted when the failure comes, so both end up empty. I accept that: the call returns the error in both cases. Going on with A alone is not a real option either, since the engine refuses further evaluation while the settings object's error code is negative.

The tag named in the error can differ too. If A fails on record 10 and B on record 4, the present loop reports A because it is built first, while the shared pass reaches record 4 first and reports B. For this reason readTags hands back the failing tag, and the callers put its expression into their kErrKey message. If the reading itself fails rather than an evaluation, the first tag of the pass is named, which is also the tag the present loop would be building at that moment.

For rebuildTags the new failure state is arguably safer. Today it stops at the first failing tag, so the tags after it keep arrays from before the records changed and may refer to record numbers that no longer exist. In the shared pass every tag that has to be read is reset before the first record, and on an error the pass flags set so far are cleared again. The order and member arrays are still empty at that point, so no tag in the pass is left half filled or stale.

In i4create, sharing the pass means that all the tags must exist before any of them is built. The loop therefore only compiles definitions and collects them, and the build follows it. As a result, a bad expression in the last tag is found before any record is read, instead of after the earlier tags have been built. The registry entry and the closing of an old index with the same name still come after the build has succeeded, so a failed i4create leaves an open index as it was.

Memory hardly changes. The keys of every tag stay in memory anyway, and sortAll still runs for one tag after another, so there is only one array of sort entries at a time. The fill step writes a pass flag for each record even when keys are copied, where the present code sets them all at the end, but that is one byte per record.

Tests should create a mixed index of a plain text tag, a numeric tag and a filtered tag, then compare each order with the one given by building that tag alone. They should also cover an index of text fields only, a unique and a descending tag in the same list, i4reindex, and a pack with two indexes open. A counting filter callback cannot show the number of readings, so that is better checked with a counting expression engine that records the order of its calls: with two evaluated tags the calls should alternate record by record. An engine that fails on a chosen record would pin down which expression is reported and that the tags in the pass are empty afterwards.

@@ -3,8 +3,8 @@
  * slot per record (keys), a pass flag per record (passes), a flag for records present in the order
  * (member), and order, a TagOrder of record numbers sorted by key and then by record number.
  * Unique tags also keep all, which holds every passing record, while order holds only the first
- * record of each key. Tags are filled by build or buildFromRecords followed by sortAll, and
- * recordWritten keeps them current one record at a time. i4create saves the definitions of the
+ * record of each key. buildTags fills tags together in one pass over the records, build a single
+ * tag, and recordWritten keeps them current record by record. i4create saves the definitions of the
  * tags it builds in a registry for the life of the process, and i4open replays them.
  */
 #include "platform/dbf/tag4.h"
@@ -188,67 +188,109 @@
   for (std::uint32_t r : list) member[r - 1] = 1;
 }
 
-int TagData::build(DataImpl& d) {
-  // A rebuild counts as a change to the file, even when the tag is loaded from a kept copy.
-  ++d.changes;
-  // Only a key of the record's own bytes and no filter: anything else could
-  // read more than the file (another file, the date).
-  const bool keep = d.code->keepTags && !filterFn && filterText.empty() && !key->recordSpans().empty() &&
-                    d.writePending();
-  // A kept tag that loads takes the place of reading the records.
-  if (keep && loadKeptTag(d, *this)) return 0;
-  const int rc = buildFromRecords(d);
-  // A tag is kept only after it has been built without error.
-  if (rc == 0 && keep) keepTag(d, *this);
-  return rc;
-}
-
-int TagData::buildFromRecords(DataImpl& d) {
+namespace {
+
+// One tag in a pass over the records: with spans its key is copied from the record's bytes and
+// every record passes, without them its key and filter are evaluated.
+struct TagFill {
+  TagData* tag;
+  std::vector<std::pair<int, int>> spans;
+};
+
+// Fills and sorts the tags in one pass over the records. On an error failed is the tag that could
+// not be evaluated, or the first one when the reading failed.
+int readTags(DataImpl& d, const std::vector<TagData*>& tags, TagData*& failed) {
+  if (tags.empty()) return 0;
+  failed = tags.front();
   // Every per-record array is reset to the current record count, and order and all are emptied, so
   // a failed build leaves the tag empty.
   const std::size_t n = static_cast<std::size_t>(d.count());
-  keys.assign(n * std::size_t(keyLen), '\0');
-  passes.assign(n, 0);
-  member.assign(n, 0);
-  order.clear();
-  all.clear();
-  // A key of text fields alone is copied from the records as read.
-  const std::vector<std::pair<int, int>> spans = filter || filterFn ? std::vector<std::pair<int, int>>{} : key->recordSpans();
-  int spanLen = 0;
-  for (const auto& s : spans) spanLen += s.second;
-  // When the key is text made only of record spans whose lengths add up to keyLen, the bytes are
-  // copied as they are, with no padding or evaluation, and every record passes.
-  if (!spans.empty() && spanLen == keyLen && keyType == 'C') {
-    const int rc = d.forEachRecordBytes([&](long rec, const char* bytes) {
-      char* to = keys.data() + std::size_t(rec - 1) * keyLen;
-      for (const auto& s : spans) {
+  std::vector<TagFill> fills;
+  bool evaluating = false;
+  for (TagData* t : tags) {
+    t->keys.assign(n * std::size_t(t->keyLen), '\0');
+    t->passes.assign(n, 0);
+    t->member.assign(n, 0);
+    t->order.clear();
+    t->all.clear();
+    // An unfiltered text key made only of record spans whose lengths add up to keyLen is copied as
+    // it is, with no padding or evaluation.
+    TagFill f{t, {}};
+    if (!t->filter && !t->filterFn && t->keyType == 'C') f.spans = t->key->recordSpans();
+    int spanLen = 0;
+    for (const auto& s : f.spans) spanLen += s.second;
+    if (spanLen != t->keyLen) f.spans.clear();
+    if (f.spans.empty()) evaluating = true;
+    fills.push_back(std::move(f));
+  }
+  std::string k;
+  auto fill = [&](long rec, const char* bytes) {
+    for (const TagFill& f : fills) {
+      char* to = f.tag->keys.data() + std::size_t(rec - 1) * f.tag->keyLen;
+      for (const auto& s : f.spans) {
         std::memcpy(to, bytes + s.first, std::size_t(s.second));
         to += s.second;
       }
-    });
-    if (rc < 0) return rc;
-    passes.assign(n, 1);
-    sortAll();
+      bool pass = true;
+      if (f.spans.empty()) {
+        // evaluate reads d.self, so this depends on forEachRecord making rec the current record.
+        const int r = f.tag->evaluate(*d.self, k, pass);
+        if (r < 0) {
+          failed = f.tag;
+          return r;
+        }
+        std::memcpy(to, k.data(), std::size_t(f.tag->keyLen));
+      }
+      f.tag->passes[std::size_t(rec - 1)] = pass ? 1 : 0;
+    }
     return 0;
-  }
-  std::string k;
-  int rc = d.forEachRecord([&](long rec) {
-    bool pass = false;
-    // evaluate reads d.self, so this depends on forEachRecord making rec the current record.
-    int r = evaluate(*d.self, k, pass);
-    if (r < 0) return r;
-    std::memcpy(keys.data() + std::size_t(rec - 1) * keyLen, k.data(), std::size_t(keyLen));
-    passes[std::size_t(rec - 1)] = pass ? 1 : 0;
-    return 0;
-  });
+  };
+  // One tag to evaluate needs every record in the buffer, and copied keys are then taken from
+  // there; copied keys alone need only the bytes as read.
+  const int rc = evaluating ? d.forEachRecord([&](long rec) { return fill(rec, d.record.data()); })
+                            : d.forEachRecordBytes([&](long rec, const char* bytes) { fill(rec, bytes); });
   if (rc < 0) {
-    // After a failed evaluation, no record is left marked as passing or as a member.
-    passes.assign(n, 0);
-    member.assign(n, 0);
+    // After a failed pass, no record is left marked as passing; none is a member yet.
+    for (TagData* t : tags) t->passes.assign(n, 0);
     return rc;
   }
-  sortAll();
+  for (TagData* t : tags) t->sortAll();
   return 0;
+}
+
+// Builds the tags, reading the records once for all those without a kept copy; failed as in
+// readTags.
+int buildTags(DataImpl& d, const std::vector<TagData*>& tags, TagData*& failed) {
+  std::vector<TagData*> toRead, toKeep;
+  for (TagData* t : tags) {
+    // A rebuild counts as a change to the file, even when the tag is loaded from a kept copy.
+    ++d.changes;
+    // Only a key of the record's own bytes and no filter: anything else could
+    // read more than the file (another file, the date).
+    const bool keep = d.code->keepTags && !t->filterFn && t->filterText.empty() &&
+                      !t->key->recordSpans().empty() && d.writePending();
+    // A kept tag that loads takes the place of reading the records.
+    if (keep && loadKeptTag(d, *t)) continue;
+    toRead.push_back(t);
+    if (keep) toKeep.push_back(t);
+  }
+  const int rc = readTags(d, toRead, failed);
+  // Tags are kept only after the pass has ended without error.
+  if (rc == 0)
+    for (const TagData* t : toKeep) keepTag(d, *t);
+  return rc;
+}
+
+}  // namespace
+
+int TagData::build(DataImpl& d) {
+  TagData* failed = nullptr;
+  return buildTags(d, {this}, failed);
+}
+
+int TagData::buildFromRecords(DataImpl& d) {
+  TagData* failed = nullptr;
+  return readTags(d, {this}, failed);
 }
 
 int TagData::recordWritten(DataImpl& d, std::uint32_t rec) {
@@ -406,12 +448,12 @@
 }
 
 int DataImpl::rebuildTags() {
+  std::vector<TagData*> tags;
   for (auto& idx : indexes)
-    for (auto& t : idx->tags) {
-      int rc = t->build(*this);
-      // Stops at the first tag that fails, so the tags after it are not rebuilt.
-      if (rc < 0) return fail(kErrKey, "index", t->expr.c_str());
-    }
+    for (auto& t : idx->tags) tags.push_back(t.get());
+  TagData* failed = nullptr;
+  // A failure leaves every tag of the pass empty, so none keeps record numbers from before.
+  if (buildTags(*this, tags, failed) < 0) return fail(kErrKey, "index", failed->expr.c_str());
   return 0;
 }
 
@@ -480,12 +522,16 @@
     // On any failure the new index is freed, and an open index with the same name stays as it was.
     if (!tag) return nullptr;
     tag->index = index.get();
-    if (tag->build(m) < 0) {
-      m.fail(dbf::kErrKey, "i4create()", tag->expr.c_str());
-      return nullptr;
-    }
     defs.push_back({tag->name, tag->expr, tag->filterText, t->unique, t->descending});
     index->tags.push_back(std::move(tag));
+  }
+  // Every definition has compiled before the records are read, once for all the tags.
+  std::vector<TagData*> fresh;
+  for (auto& t : index->tags) fresh.push_back(t.get());
+  TagData* failed = nullptr;
+  if (dbf::buildTags(m, fresh, failed) < 0) {
+    m.fail(dbf::kErrKey, "i4create()", failed->expr.c_str());
+    return nullptr;
   }
   // An open index with the same name is closed only once every new tag has been built; closing it
   // drops the selection if one of its tags was selected.
@@ -542,8 +588,10 @@
   DataImpl& m = index->data->impl();
   int rc = m.flush();
   if (rc < 0) return rc;
-  for (auto& t : index->tags)
-    if (t->build(m) < 0) return m.fail(dbf::kErrKey, "i4reindex()", t->expr.c_str());
+  std::vector<TagData*> tags;
+  for (auto& t : index->tags) tags.push_back(t.get());
+  TagData* failed = nullptr;
+  if (dbf::buildTags(m, tags, failed) < 0) return m.fail(dbf::kErrKey, "i4reindex()", failed->expr.c_str());
   return 0;
 }
 
